The session start-up bench prints a resident memory goal and whether the main window is shown, but its exit code reflects neither, so a script cannot notice a regression. Running it with --check should exit with 1 and name the failure on stderr. Without --check, nothing should change.

At the end of the run the bench prints the memory line with the fixed text "goal < 100 MB" and a yes or no for the shown window, then returns on `listed == kDevices` alone. The goal is only text for a person to compare against. With all devices listed, an `after` of 140.0 prints next to the goal and the program still returns 0. The same happens when the window line says "no". A build script that looks at the exit code therefore misses both results this bench is meant to report.

I make the stricter result opt-in through `--check` and do not change the default exit code. Resident memory depends on the build type, the Qt platform plugin and the machine, so a plain run for exploration should not start failing. The argument is looked up in `app.arguments()`, because `QApplication` already holds the command line and I need no parsing of my own. The limit becomes `kGoalMb`, used by the report line, the comparison and the failure message, so the three cannot drift apart. With the value 100.0 and `%.0f`, the report line reads exactly as it does now.

The comparison has to follow the printed goal, which is strict: an `after` of exactly 100.0 fails. The comparison uses the unrounded value, so 99.96 passes although it prints as 100.0. A reading of 0 needs care, because `ResidentMb` gives 0 when it finds no value, and 0 would pass a plain "less than" test. I treat it as a failure, since an unread figure proves nothing. A wrong device count still returns 1 before `--check` is considered.

With 32 devices listed, the window shown and `after` at 140.0, the present lines return 0. The new lines return 0 without `--check`, and 1 with it, after a message on stderr that gives 140.0 MB and the goal. With `after` at 80.0 both ways return 0. A test of the option should pin down those two memory values, the hidden window, and the unchanged exit code of a plain run.

@@ -1,6 +1,8 @@
 // Start-up with a session of 32 listed devices: writes the session into a temporary program
 // folder, then opens the main window as the program does and reports the time to the shown
 // window and the resident memory before and after. Run offscreen unless a display is chosen.
+// With --check the exit code is also 1 when the main window is not shown or the resident memory
+// after start-up misses its goal.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,8 +105,22 @@
         listed += DeviceTables::DeviceTable[slot].Listed != 0 ? 1 : 0;
     std::printf("devices listed from the session: %d\n", listed);
     std::printf("time to the main window:         %.1f ms\n", ms);
-    std::printf("resident memory before / after:  %.1f MB / %.1f MB   goal < 100 MB\n", before,
-                after);
-    std::printf("main window shown: %s\n", main.isVisible() && ended < 0 ? "yes" : "no");
-    return listed == kDevices ? 0 : 1;
+    constexpr double kGoalMb = 100.0;
+    const bool shown = main.isVisible() && ended < 0;
+    std::printf("resident memory before / after:  %.1f MB / %.1f MB   goal < %.0f MB\n", before,
+                after, kGoalMb);
+    std::printf("main window shown: %s\n", shown ? "yes" : "no");
+    if (listed != kDevices) return 1;
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    if (!shown) {
+        std::fprintf(stderr, "check failed: the main window is not shown\n");
+        return 1;
+    }
+    // ResidentMb gives 0 when it finds no value: that does not meet the goal.
+    if (after <= 0.0 || after >= kGoalMb) {
+        std::fprintf(stderr, "check failed: resident memory %.1f MB, goal < %.0f MB\n", after,
+                     kGoalMb);
+        return 1;
+    }
+    return 0;
 }
